Converting an ellipse that has an ry but no rx to a circle gives a circle without any radius, because ry is dropped and nothing replaces it. Such an ellipse should become a circle whose r is its ry, so that the only radius it has survives.

ConvertToCircle copies the element into a new circle, turns a duplicate of rx into r, and then removes both rx and ry from the copy. When the ellipse has no rx attribute, the if block is skipped, yet ry is still removed. An ellipse with only ry="20" therefore becomes a circle with no r at all, and the one size the user gave is gone from the result. After the change the same ellipse gives r="20".

I keep rx as the first choice, because an ellipse with rx 30 and ry 20 gives a radius of 30 today, and callers should keep getting that. Only a missing rx makes ry count. An rx that is present but zero is still a value somebody set, so it still becomes r="0". Taking the larger radius or the average would change results for ordinary ellipses, so I rule both out. I also prefer renaming a duplicate of the property to computing a number, because the duplicate keeps the unit the attribute was written in. A percentage will probably resolve against a different viewport length once it is an r, but that already applies to a percentage taken from rx.

The circle class derives from CVectorEllipse, so a circle may reach this function too, unless it overrides the conversion. Its r arrives with Assign, and today a meaningless ry on it has no effect because only rx is looked up. The fallback must not let that ry replace a valid r, so it does not apply to an element whose type is kTypeCircle. The choice of radius goes into a small local helper, which leaves the conversion itself easy to read.

A test should pin down four conversions: ry alone gives its value as r, both radii give rx, neither gives no r, and a circle with r 10 and a stray ry 20 keeps r 10. In the ry-only case it should also check that the source ellipse still has its ry and gains no r, since only the duplicate is renamed, and that the new circle carries no ry.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kEllipseGeometry[] = {kAttrCx, kAttrCy, kAttrRx, kAttrRy};
+
+// The attribute that gives a converted circle its r: rx, or ry when there is no rx. Null when
+// neither is set.
+TComPtr<VIVectorProperty> KCircleRadiusSource(VVectorObject& ellipse) {
+  if (TComPtr<VIVectorProperty> rx = ellipse.FindProperty(kAttrRx, kPropertyKindAttribute))
+    return rx;
+  // A circle has its own r, which a stray ry must not replace.
+  if (ellipse.GetType() == kTypeCircle) return TComPtr<VIVectorProperty>();
+  return ellipse.FindProperty(kAttrRy, kPropertyKindAttribute);
+}
 
 }  // namespace
 
@@ -114,11 +124,11 @@
   CreateVectorObject(circle, kTypeCircle);
   if (!circle) return nullptr;
   circle->Assign(static_cast<VIVectorObject*>(this));
-  // The horizontal radius alone becomes r: an ellipse with rx 30 and ry 20 turns into a circle of
-  // radius 30. Without an rx no r is added. The duplicate is renamed, so this element keeps its
-  // own rx.
-  if (TComPtr<VIVectorProperty> rx = FindProperty(kAttrRx, kPropertyKindAttribute)) {
-    TComPtr<VIVectorProperty> r = rx->Duplicate();
+  // One radius becomes r, the horizontal one first: an ellipse with rx 30 and ry 20 turns into a
+  // circle of radius 30, one with just an ry of 20 into a circle of radius 20. The duplicate is
+  // renamed, so this element keeps its own radius.
+  if (TComPtr<VIVectorProperty> radius = KCircleRadiusSource(*this)) {
+    TComPtr<VIVectorProperty> r = radius->Duplicate();
     if (r) {
       r->SetId(kAttrR);
       circle->AddProperty(r.Get(), kPropertyKindAttribute);
